The helper that extracts a command from a document line and the documented desk's run step both repeat the same condition on several statements. State each condition once, so the two document formats and the wearing step read clearly, with identical results.

commandIn handles two formats, an indented line of a document and a line of the man page, and it tells them apart with isManual. Today that flag is tested in three consecutive statements before the "wristlog " check, and then once more for every character in the copying loop. The reader has to combine four conditions to see that there are just two cases. DocumentedDesk::run has the same awkwardness on a smaller scale: it computes done and then puts it in front of both conditions that decide whether a logger is worn for five hours.

I put the handling of the indent and the "$ " prompt into one block for lines that are not from the manual. The backslash removal becomes a single std::erase on the copied text, done for the manual only. In run I return told early when the command failed or contains "--simulate", which is exactly the negation of done. Splitting commandIn into one function per format would also work, but both would then need the "wristlog " check, so it would trade one repetition for another.

The results have to stay the same. "    $ wristlog status" with isManual false gives "wristlog status" before and after, and "wristlog status" without the indent still gives an empty string. The manual line "wristlog status \-\-json" gives "wristlog status --json" under both versions. A backslash in a line that is not from the manual is still kept, because the erase depends on isManual just as the loop's condition does.

In run, words[1] is still read only after a successful command whose first word is "legacy", so the early return opens no new access past the end. Both wear conditions remain separate statements in their present order. No new case is needed: the test that runs the documents' commands probably exercises both places, since a wrongly extracted command or a logger that has not been worn should make a later command fail.

@@ -24,13 +24,14 @@
 
 /// The command of a line, or nothing: "    $ wristlog status", or "wristlog status" of the man page.
 std::string commandIn(std::string_view line, bool isManual) {
-  if (!isManual && !line.starts_with(Indent)) return {};
-  if (!isManual) line.remove_prefix(Indent.size());
-  if (!isManual && line.starts_with("$ ")) line.remove_prefix(2);
+  if (!isManual) {
+    if (!line.starts_with(Indent)) return {};
+    line.remove_prefix(Indent.size());
+    if (line.starts_with("$ ")) line.remove_prefix(2);
+  }
   if (!line.starts_with("wristlog ")) return {};
-  std::string command;
-  for (const char c : line)
-    if (!isManual || c != '\\') command += c;
+  std::string command(line);
+  if (isManual) std::erase(command, '\\');
   return command;
 }
 
@@ -143,11 +144,11 @@
       if (words[0] == "configure") served_->rest();
       return told;
     }
-    const bool done = told.Status == 0 && example.Command.find("--simulate") == std::string::npos;
+    if (told.Status != 0 || example.Command.find("--simulate") != std::string::npos) return told;
     const bool configured =
         words[0] == "configure" || example.Command.find("--configure") != std::string::npos;
-    if (done && configured) desk_.bench.Logger->wear(5h);
-    if (done && words[0] == "legacy" && words[1] == "configure") pendrel_.wear(5h);
+    if (configured) desk_.bench.Logger->wear(5h);
+    if (words[0] == "legacy" && words[1] == "configure") pendrel_.wear(5h);
     return told;
   }
 
